The build only checks that the last field of a movie, game or member record ends at the record size, so a mistyped offset for an earlier field compiles and would misplace data in the shop's files. Any wrong offset in the three layouts should stop the build.

Each layout closes with one static_assert, and that assertion involves only the last field: status plus its byteSize for movies and games, code + 4 for members. The comment in the movie table admits that a wrong offset further up still compiles. The offsets are typed by hand, so a digit slip in the middle of a table is the likeliest mistake, and the build says nothing about it. The result would be two fields sharing bytes in a saved record, or a field written where older files do not have it.

Take genre, which is 1029 because title starts at 828 and takes 201 bytes. If somebody types 1092, status is still 1230, so 1230 + 201 is still 1431 and the present check passes, although genre now runs into status. With a check that genre equals title plus the text width, 1092 is compared with 1029 and the build stops. Likewise, a member's phone typed as 207 passes today because code + 4 is still 214. Comparing it with address + 101, which is 206, rejects it.

I want to state the rule for every neighbouring pair: the first field starts at 0, and each later field starts where the one before it ends. Together with the existing end check, that fixes every offset, including two that are swapped. I could instead compute each offset from the previous one, but then the tables would lose the plain numbers that can be compared with a file by eye. A helper that walks a list of fields would also work, but it is more machinery than three short tables need. I keep the integer widths as 4 and 2, in the style of the member check that already adds 4.

Nothing changes at run time, because the current offsets already satisfy the rule and the assertions produce no code. The movie comment becomes false and has to be reworded. No new test is needed, since the compiler performs the check on each build; the existing record tests should simply keep passing. The assertions compare offsets with written widths, so a change to a field's type still means revisiting its table by hand.

@@ -31,8 +31,17 @@
 constexpr std::size_t title = 828;
 constexpr std::size_t genre = 1029;
 constexpr std::size_t status = 1230;
-// 1230 + 201 = 1431. This checks the end of the last field only; a wrong offset further up still
-// compiles.
+// Each field must start where the one before it ends, so a wrong offset anywhere in the table
+// stops the build.
+static_assert(rating == 0 && code == rating + 4 && year == code + 4 && renterCode == year + 4 &&
+              price == renterCode + 4 && returnDate == price + 4 && cast == returnDate + 4);
+static_assert(director == cast + ShortString<200>::byteSize &&
+              duration == director + ShortString<200>::byteSize &&
+              quantity == duration + ShortString<200>::byteSize &&
+              title == quantity + ShortString<200>::byteSize &&
+              genre == title + ShortString<200>::byteSize &&
+              status == genre + ShortString<200>::byteSize);
+// The last field ends the record: 1230 + 201 = 1431.
 static_assert(status + ShortString<200>::byteSize == MovieRecord::size);
 }  // namespace movie
 
@@ -45,6 +54,9 @@
 constexpr std::size_t price = 204;
 constexpr std::size_t quantity = 206;
 constexpr std::size_t status = 208;
+static_assert(name == 0 && console == name + ShortString<100>::byteSize &&
+              code == console + ShortString<100>::byteSize && price == code + 2 &&
+              quantity == price + 2 && status == quantity + 2);
 static_assert(status + ShortString<12>::byteSize == GameRecord::size);
 }  // namespace game
 
@@ -54,6 +66,8 @@
 constexpr std::size_t address = 105;
 constexpr std::size_t phone = 206;
 constexpr std::size_t code = 210;
+static_assert(name == 0 && dni == name + ShortString<100>::byteSize && address == dni + 4 &&
+              phone == address + ShortString<100>::byteSize && code == phone + 4);
 static_assert(code + 4 == MemberRecord::size);
 }  // namespace member
 
